Creating a shader module from words that cannot be SPIR-V, such as an empty result from a failed compile, goes ahead with no check of those words. Return a GpuError that names the module and says what is wrong, so the mistake is easy to trace.

`create_shader_module` promises to return a driver refusal as `GpuError`, but its comment leaves it to the caller to pass a non-empty span. Nothing at the top of the function looks at `spirv`: it allocates the `ShaderModuleObject` straight away and carries on towards the driver. Vulkan requires valid SPIR-V there and does not promise an error code for anything else, so a clean refusal cannot be relied on. The case is realistic, because the GPU test fixture passes `spirv.value_or(std::vector<uint32_t>{})`, which is an empty vector when there is no compiled code.

I want the answer in the channel that the function already has. A `QX_ASSERT` would be wrong here, since bad shader code is input that a caller can recover from and the return type already carries a `GpuError`. Full validation would need a SPIR-V validator, which is too much for this function. The header is cheap to check and catches the gross mistakes: no words at all, a first word other than the magic number `0x07230203`, and fewer than the five words that a SPIR-V header takes. A small helper, `header_defect`, returns the reason as text, or an empty view when the header passes.

With label "test" and an empty span, the present code builds the object and proceeds. The new code returns `shader module "test" is not valid SPIR-V: the code is empty` before allocating anything. A span that starts with `0x03022307`, which is the magic number in the wrong byte order, currently proceeds as well, and it will be refused for its first word. A module that starts with `0x07230203` and has at least five words goes on exactly as before.

The order of the checks matters, because `front()` may be called only on a non-empty span. Damage after the header remains the driver's business, and the helper's comment should say so. A test should pin down an empty span, a wrong first word and a lone magic number as errors that contain the label, and confirm that a compiled shader still succeeds.

@@ -20,12 +20,26 @@
             .pName = "main"};
 }
 
+// Says what is wrong with the SPIR-V header, or gives an empty text when it looks right. The
+// instructions after the header are not examined; judging them is left to the driver.
+std::string_view header_defect(std::span<const uint32_t> spirv) {
+    constexpr uint32_t MAGIC = 0x07230203;  // in the byte order of the host
+    constexpr size_t HEADER_WORDS = 5;      // magic, version, generator, id bound, schema
+    if (spirv.empty()) return "the code is empty";
+    if (spirv.front() != MAGIC) return "the first word is not the magic number";
+    if (spirv.size() < HEADER_WORDS) return "the header is cut short";
+    return {};
+}
+
 }  // namespace
 
-// Hands the SPIR-V words to the driver and returns a refusal as GpuError. The words must not be
-// empty, as Vulkan requires a code size above 0.
+// Hands the SPIR-V words to the driver and returns a refusal as GpuError. Words without a SPIR-V
+// header are refused here, as Vulkan does not promise an error code for invalid code.
 std::expected<ShaderModule, GpuError> Device::create_shader_module(std::string_view label,
                                                                    std::span<const uint32_t> spirv) const {
+    if (std::string_view defect = header_defect(spirv); !defect.empty()) {
+        return std::unexpected(GpuError{fmt::format("shader module \"{}\" is not valid SPIR-V: {}", label, defect)});
+    }
     auto object = std::make_shared<detail::ShaderModuleObject>();
     object->device = shared_;
     // The size is in bytes, not words: 300 words give 1200. Using whole uint32_t values also meets
